The Windows settings file tests save with drive answers that choose the A: file, but never read it back. They also never try answers that choose no file. Cover both, so that a read from the wrong file, or a save that should not happen, gets noticed.

The test that saves with kFixedA compares the raw bytes of the A file and then of the C: file. That pins down where a save goes, but it says nothing about where a read comes from. If ReadSettingsFile ignored its drive answers and always opened the C: file, these checks would still pass. After the two saves the files differ, since the A file holds the defaults and the C: file holds kSample, so this is the natural point to read each one back.

I load both scenes from kStartValues and not from the defaults. A Scene built without arguments already holds kDefaults, so a read of the A file that did nothing would look like a success. With kStartValues, FireflyCount begins at 42 and must become 200 from the A file or 321 from the C: file. A reader stuck on the C: file would give 321 for the A answers and fail, while the present lines do not notice it.

The other gap is kNoDrive, where A: has no root and C: is fixed. The program treats this as a choice of no file, and SettingsSaveResult documents an empty path for that situation. I want a separate test, because it concerns a refused save and not two files kept apart. It first saves kSample under the ordinary answers, so that a real file exists which a faulty save could overwrite or a faulty read could pick up. Without that file, an unchanged scene after the read would prove little.

The second save then uses kStartValues with kNoDrive. It must report saved as false with an empty path, and the file must still hold the formatted kSample. Reading with kNoDrive into the same scene must leave FireflyCount at 42, where a reader that fell back to the C: file would give 321. I leave the failure message's text unchecked here, because its wording for a save without a file still has to be checked. The drive answers are passed in explicitly, so neither check depends on the drives of the PC that runs it.

@@ -151,6 +151,14 @@
     EXPECT_EQ(ReadBytes(Folder() / "A" / "ZENUVA.DEF"), FormatSettings(defaults.Fields()));
     // The save to the A file must leave the C: file as it was, still holding the sample.
     EXPECT_EQ(ReadBytes(SettingsPath()), FormatSettings(scene.Fields()));
+
+    // Reading follows the drive answers too. The start values differ from both files' values.
+    Scene fromA(kStartValues);
+    ReadSettingsFile(fromA.Fields(), kFixedA);
+    EXPECT_EQ(fromA.AsValues(), kDefaults);
+    Scene fromC(kStartValues);
+    ReadSettingsFile(fromC.Fields(), Drives(DRIVE_REMOVABLE, DRIVE_FIXED));
+    EXPECT_EQ(fromC.AsValues(), kSample);
 }
 
 TEST_F(SettingsFileWin32Test, OldPathIsReadUntilAFileIsSavedInTheNewPlace) {
@@ -205,6 +213,19 @@
     // Both files exist now, and reading must prefer the one just saved over the old path.
     ReadSettingsFile(loaded.Fields(), Drives(DRIVE_REMOVABLE, DRIVE_FIXED));
     EXPECT_EQ(loaded.AsValues(), kSample);
+}
+
+// Drive answers that choose no file: an existing file is neither replaced nor read.
+TEST_F(SettingsFileWin32Test, NoChosenFileMeansNoSaveAndNoRead) {
+    Scene saved(kSample);
+    ASSERT_TRUE(WriteSettingsFile(saved.Fields(), Drives(DRIVE_REMOVABLE, DRIVE_FIXED)));
+    Scene scene(kStartValues);
+    const SettingsSaveResult result = WriteSettingsFile(scene.Fields(), kNoDrive);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.path, fs::path());
+    EXPECT_EQ(ReadBytes(SettingsPath()), FormatSettings(saved.Fields()));
+    ReadSettingsFile(scene.Fields(), kNoDrive);
+    EXPECT_EQ(scene.AsValues(), kStartValues);
 }
 
 // The drive rule as this build answers it, whatever drives the PC has: the file in
